ScreenToClient and ClientToScreen succeed when they are given a null window handle. They answer TRUE and leave the point as it was, so a caller that lost its window takes unconverted coordinates for converted ones. These two calls convert for one particular window, so a null handle should make them fail the way a stale handle does: answer FALSE, set ERROR_INVALID_WINDOW_HANDLE and leave the point alone. MapWindowPoints documents null as the screen, and it must go on accepting null for either side with the same results as today.

The fault comes from one helper serving two contracts. shiftBetween takes two handles and skips any null one, because null stands for the screen. That is right for MapWindowPoints, whose header says so. ScreenToClient and ClientToScreen use the same helper and pass nullptr themselves for the screen side, with the caller's handle on the other side. When the caller's handle is also null, the helper cannot tell the deliberate null from the missing window.

Take ClientToScreen(nullptr, &point) with the point at (5,5). Today the loop skips both handles, find is never called, and the helper answers a shift of (0,0). The call therefore returns TRUE with the point still at (5,5) and sets no error. With a stale handle instead of null, find fails, the helper answers std::nullopt and the call returns FALSE. Null and stale handles are equally useless to these two calls, so they should give the same answer.

The smallest remedy is an early null test in each of the two functions. I prefer not to do that, because each test would have to set the window-handle error itself, while find already does this for a handle that names no living window. It would also leave the ambiguity in shiftBetween, ready for the next function that passes a caller's handle through it. The better place to decide what null means is where a handle is turned into an origin.

So I separate the lookup from the arithmetic. clientOrigin resolves a handle strictly through find and gives no origin for null or for a stale handle. clientOriginOrScreen accepts null and gives kScreenOrigin, which is (0,0); for any other handle it defers to clientOrigin. shiftBetween then takes two optional origins and subtracts one from the other, or answers std::nullopt when either is missing. The two single-window calls name the screen as kScreenOrigin and resolve their own handle strictly, while MapWindowPoints uses the lenient lookup for both sides.

With the new lines, ClientToScreen(nullptr, &point) asks find about the null handle, gets no origin and returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the point stays at (5,5). For a living window whose origin is (100,50), the shift is (100,50) minus (0,0), so (5,5) still becomes (105,55). ScreenToClient for that window has the shift (-100,-50) and takes (105,55) back to (5,5). MapWindowPoints from an origin of (100,50) to one of (30,20) still gets (70,30), and with null on both sides it still gets (0,0).

One detail concerns the order of failures. MapWindowPoints now resolves both handles before shiftBetween runs, whereas the loop stops at the first bad one. Both lookups set the same error code, so a caller cannot notice the difference. A second detail is a call with both a null handle and a null point. It still fails, but the reported error is now the one for the window handle, because the missing shift is presumably rejected in moveBy before the point is examined. That matches what a stale handle with a null point should already give.

The risk for existing callers is small. The callers I know of, such as the example window, the toolkit's frame window and the extension ports, call these two functions without testing the result. Since the point is unchanged in the null case both before and after, they get the same coordinates. Only code that reads the return value or the last error sees a difference, and that difference is the purpose of the change. The comment at the top also has to say where null means the screen.

A test should pin down both contracts side by side. Each single-window call with a null handle should return FALSE, leave a nonzero point unchanged and set ERROR_INVALID_WINDOW_HANDLE, with the last error cleared beforehand so that an old value cannot satisfy the check. MapWindowPoints with null on one side should still convert for a window away from (0,0), in both directions, because a window at (0,0) would hide a wrong sign.

@@ -2,9 +2,10 @@
  * Changes and reads windows' geometry and z-order. Each call that changes what shows takes a
  * LayoutChange before changing anything; its destructor, at the end of the call, compares against
  * the old placement and repaints what became visible. Stacking is the order of the sibling list,
- * top first, which restack edits. Point mapping sums screen origins into one shift between two
- * windows. Hit-testing walks the top-level windows, then descends through children in list order
- * into the first visible one that holds the point.
+ * top first, which restack edits. Point mapping takes the difference of two screen origins as one
+ * shift; a null handle stands for the screen in MapWindowPoints only. Hit-testing walks the
+ * top-level windows, then descends through children in list order into the first visible one that
+ * holds the point.
  */
 #include "platform/window/window_layout.h"
 
@@ -78,23 +79,35 @@
     return &window;
 }
 
-// What to add to a point in one window's client coordinates (null: the screen) to have it in another's.
-std::optional<POINT> shiftBetween(HWND from, HWND to)
-{
-    POINT shift{0, 0};
-    // Adds from's screen origin and subtracts to's: from at (100,50) and to at (30,20) give a
-    // shift of (70,30). A null handle stands for the screen and adds nothing.
-    for (const auto& [handle, sign] : {std::pair{from, 1}, std::pair{to, -1}}) {
-        if (handle == nullptr)
-            continue;
-        const Window* window = platform::window::find(handle);
-        if (window == nullptr)
-            return std::nullopt;
-        const POINT origin = platform::window::originOnScreen(*window);
-        shift.x += sign * origin.x;
-        shift.y += sign * origin.y;
-    }
-    return shift;
+// Where the screen's own coordinates start.
+constexpr POINT kScreenOrigin{0, 0};
+
+// Where the window's client coordinates start on the screen. A null handle is no window here: it
+// fails as a stale one does, with the error find sets.
+std::optional<POINT> clientOrigin(HWND handle)
+{
+    const Window* window = platform::window::find(handle);
+    if (window == nullptr)
+        return std::nullopt;
+    return platform::window::originOnScreen(*window);
+}
+
+// The same for the calls that take a null handle for the screen.
+std::optional<POINT> clientOriginOrScreen(HWND handle)
+{
+    if (handle == nullptr)
+        return kScreenOrigin;
+    return clientOrigin(handle);
+}
+
+// What to add to a point in coordinates that start at `from` to have it in those that start at `to`;
+// nothing when either origin is missing.
+std::optional<POINT> shiftBetween(const std::optional<POINT>& from, const std::optional<POINT>& to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    // For example, from at (100,50) and to at (30,20) give a shift of (70,30).
+    return POINT{from->x - to->x, from->y - to->y};
 }
 
 bool moveBy(const std::optional<POINT>& shift, POINT* points, UINT count)
@@ -205,19 +218,19 @@
 BOOL ScreenToClient(HWND handle, POINT* point)
 {
     platform::window::checkThread();
-    return moveBy(shiftBetween(nullptr, handle), point, 1) ? TRUE : FALSE;
+    return moveBy(shiftBetween(kScreenOrigin, clientOrigin(handle)), point, 1) ? TRUE : FALSE;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point)
 {
     platform::window::checkThread();
-    return moveBy(shiftBetween(handle, nullptr), point, 1) ? TRUE : FALSE;
+    return moveBy(shiftBetween(clientOrigin(handle), kScreenOrigin), point, 1) ? TRUE : FALSE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     platform::window::checkThread();
-    const std::optional<POINT> shift = shiftBetween(from, to);
+    const std::optional<POINT> shift = shiftBetween(clientOriginOrScreen(from), clientOriginOrScreen(to));
     if (!moveBy(shift, points, count))
         return 0;
     // Packs x in the low word and y in the high word: a shift of (70,30) answers (30 << 16) | 70.
